When the whole-run fuzz target crashes or fails a check during a run, libFuzzer saves the offending input into the target's temporary work folder instead of the directory where fuzzing was started. The run has changed the working directory by then, so a default or relative artifact path resolves in the wrong place, and the reproducer is easily lost with that folder. Saved inputs should land relative to the directory the fuzzer was started in, both by default and when `-artifact_prefix` or `-exact_artifact_path` gives a relative path. Absolute paths should keep working as they do now.

The run takes place inside the work folder. `RunInFolder` remembers the current directory in `outside`, calls `fs::current_path(folder)`, and then starts the run in the `try` block. That is deliberate, because the target wants zelkrun to work from inside its folder. The side effect is that the working directory belongs to the whole process, so it also changes for libFuzzer, which lives in the same process.

libFuzzer writes a crashing input at the moment of the crash, from its signal, sanitizer or timeout handler. Its default artifact prefix is relative to the current directory, and it opens the path only when it writes. If the run crashes after `fs::current_path(folder)`, the current directory is still the work folder, so the reproducer goes there. `fuzz_files.h` describes that folder as the process's own and as removed at its end. Even if the abrupt end of a crash leaves it behind, nobody would think to look there, and the `./crash-…` path that libFuzzer prints points to the wrong directory.

Suppose the fuzzer starts in `/home/dev/fuzz` without artifact flags and the work folder is `/tmp/work`. Today a crash inside the run is saved as `/tmp/work/crash-<hash>`. With the new code libFuzzer receives `-artifact_prefix=/home/dev/fuzz/`, and the same crash is saved as `/home/dev/fuzz/crash-<hash>`. If the user passes `-artifact_prefix=out/`, the path today resolves to `/tmp/work/out/`, which probably does not exist, so the write fails. The new code turns the flag into `-artifact_prefix=/home/dev/fuzz/out/`.

The first alternative I consider is to restore the directory more carefully in `RunInFolder`, with a guard object or a catch for other exceptions. That would help only where the stack unwinds. A segmentation fault, a sanitizer report, a timeout or an abort in a failed check never unwinds, and those are the crashes a fuzzer exists to find. Not changing the directory at all is no option either, since running from inside the folder is part of what keeps the run's files there. The dependable fix is to make the artifact paths independent of the working directory before any run starts.

libFuzzer offers a hook for this. If the target defines `LLVMFuzzerInitialize`, libFuzzer calls it once before it parses its flags, and the function may replace `argc` and `argv`. At that point the current directory is still the one the user started in. `fuzz_target.h` does not declare this function, so I declare it just above its definition, which keeps builds that warn about missing declarations quiet. The replay main calls `LLVMFuzzerTestOneInput` directly and has no artifact flags, so it needs nothing from the hook.

The default prefix goes directly after the program name, ahead of the user's arguments. libFuzzer lets a later occurrence of a flag override an earlier one, so a prefix given by the user still wins and there is no need to search for one first. The position also matters for `-ignore_remaining_args=1`, after which libFuzzer stops reading flags, so a default appended at the end could be missed. The program name itself must stay as it was, because libFuzzer refuses to continue if `argv[0]` has changed.

Joining with the `fs::path` operator `/` covers the value cases with little code. A relative value is placed below the start directory, an absolute value replaces it, and an empty value yields the start directory with a trailing separator. The last case is right for `-artifact_prefix=`, where the file name is appended to the value. It would be wrong for `-exact_artifact_path=`, because libFuzzer treats an empty value there as not set, and a directory in its place would make the write fail. That one argument is therefore passed through unchanged, as is every argument that is not one of these two flags.

Storage needs some care, because libFuzzer keeps using the argument array after the hook returns. Both the strings and the pointers to them therefore have static lifetime. The pointers are collected only once every string is in place, since growing the vector of strings could otherwise leave them dangling. The array ends with a null pointer, as `argv` conventionally does.

To check this, I would temporarily make the run abort and start the fuzzer from a known directory. The crash file should appear there without flags, below it with `-artifact_prefix=out/` when `out` exists, and at the exact path with an absolute prefix. A relative `-exact_artifact_path=one.bin` should likewise produce `one.bin` in the start directory. The checks on the run itself do not depend on any of this, because only libFuzzer's own arguments change.

@@ -7,9 +7,13 @@
 // as working directory and as install directory, and every to-do line that
 // could name a path elsewhere (a separator, a drive colon or "..") is left
 // out of the to-do file.
+//
+// libFuzzer saves a crashing input while the run is still in that folder, so
+// the paths it saves to are made absolute before the first run.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -39,6 +43,19 @@
   return kept;
 }
 
+// The argument for libFuzzer with the path it saves a crashing input to taken
+// from start when relative; any other argument as it is. An empty prefix means
+// start itself, an empty exact path means none and stays empty.
+std::string WithAbsoluteArtifactPath(const std::string& argument, const fs::path& start) {
+  const std::string flag = argument.substr(0, argument.find('='));
+  if (flag.size() == argument.size()) return argument;
+  const std::string value = argument.substr(flag.size() + 1);
+  const bool namesArtifact =
+      flag == "-artifact_prefix" || (flag == "-exact_artifact_path" && !value.empty());
+  if (!namesArtifact) return argument;
+  return flag + "=" + (start / value).string();
+}
+
 // Runs zelkrun as installed in folder, from inside it; gives the status, or
 // nothing when the run ended through the fatal exit.
 std::optional<int> RunInFolder(const fs::path& folder) {
@@ -46,6 +63,8 @@
   std::string toDoPath = (folder / "todo.txt").string();
   std::vector<char*> argv = {argv0.data(), toDoPath.data(), nullptr};
   const fs::path outside = fs::current_path();
+  // A crash from here on leaves the process in folder: libFuzzer then saves the
+  // input by the absolute path that LLVMFuzzerInitialize gave it.
   fs::current_path(folder);
   ResetFatalExitRecord();
   std::optional<int> status;
@@ -59,6 +78,27 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Called once by libFuzzer before it reads its flags, in the directory it was
+// started in. The default prefix comes before the flags given, so that a
+// prefix among them still counts.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // libFuzzer goes on using the arguments after the return.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+  const fs::path start = fs::current_path();
+  for (int i = 0; i < *argc; ++i) {
+    arguments.push_back(WithAbsoluteArtifactPath((*argv)[i], start));
+    if (i == 0) arguments.push_back("-artifact_prefix=" + (start / "").string());
+  }
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ToDoAndConfig parts = SplitInput(InputText(data, size));
